The count, analyze and report commands take their files and folders only as command-line arguments. A selection prepared by another tool, or one too long for a single command line, has to be split over several runs, and each run then has its own totals. Please add a --files-from FILE option to all three commands. It should read paths from a text file, one per line, and count them together with any paths given as arguments. Lists saved on Windows should work, and an unreadable or non-text list should be refused. The usage texts should describe the option.

Today a path reaches CountOptions through one loop in ParseCountOptions, which goes over parser.positionalArguments() and pushes each one into options.paths. The three value option tables, kCountValueOptions, kAnalyzeValueOptions and kReportValueOptions, hold no entry that supplies paths. Whoever has the selection in a file must therefore expand it onto the command line, where the shell has to quote names with blanks and the operating system limits the total length.

Splitting such a list over several runs is not an equal substitute. The report command fills one document with one row per file and the totals, and its usage text says that an existing output file is replaced. Two runs with the same --output would therefore leave only the second half. For count and analyze, the user would have to add up separate results by hand, and analyze would miss repetitions between sentences that land in different runs.

CountOptions already has everything the feature needs, because paths is a plain vector of byte strings. The option can resolve the list while it is being applied and append to that vector, so no new field is needed and the commands receive the same kind of result as before. The alternative is to store the name of the list and let each command read it, but then every command would need the same reading code and its own error for a bad list.

The tables suggest the shape of the solution. A ValueOption entry carries the name, the value name, an apply function and an error message, and shared options such as kJobsOption are defined once and reused. I follow that with kFilesFromOption, whose apply function is ApplyFilesFrom, and put it in all three tables. The name and the message then cannot differ between count, analyze and report.

ApplyFilesFrom opens the file with std::ifstream under the name that ToBytes returns, so the list's own name is handled as bytes, like the other paths. The lines are pushed as bytes too, without a detour through QString. I open the stream in binary mode and remove one trailing carriage return myself, so that a list with Windows line endings gives the same paths on every platform. The first line also loses a UTF-8 byte order mark, since some editors write one and it would otherwise become part of the first file name.

Blank lines are skipped, because an empty string is not a useful path and a list often ends with an empty line. Blanks inside or around a name stay, since they can belong to a file name and there is no quoting in the list. A relative path is passed on as it stands and is not resolved against the folder of the list file. It therefore means the same as it would on the command line, and the usage text says so.

A bad list must not pass silently. If the file cannot be opened, the function returns false, and that includes the empty name from --files-from=. Some platforms let a folder be opened as a stream and fail only on the first read, so I also check bad() after the loop. Without that check, a folder given by mistake would look like an empty list.

I also refuse any line that contains a NUL byte. No path can contain one, and its presence shows that the file is not a plain byte-oriented text list. UTF-16 text has such bytes after its ASCII letters, and a word processor document passed in place of a list will almost certainly contain some as well. Refusing the file with the option's own message is clearer than handing on mangled names that then appear as missing files.

Take a file list.txt that holds a.txt, a blank line and b c.txt, all with Windows line endings, and the arguments --files-from list.txt x. At present no table knows the name files-from, so the parser refuses the arguments, probably as an unknown option. With the new entry, options.paths becomes a.txt, b c.txt and x. If list.txt does not exist, the result is the message "--files-from takes a readable text file with one path per line".

The order deserves a statement, because it probably decides the order of the rows. Options are applied before the positional loop runs, so listed paths come first and arguments follow, even when the argument stands before the option. Keeping the exact interleaving would require walking the raw arguments beside the parser, which is not worth it here. Since the function appends, a second --files-from should add its paths after those of the first. The check for an empty path list stays after both sources, so a list with only blank lines and no argument still ends in an error unless help is requested.

I leave out reading the list from standard input. Parsing the options would then consume a stream, and a request for help combined with it could sit waiting for input. A regular file can be read again without side effects, and a pipeline can write its list to a file first. The name "-" gets no special meaning, so it is simply a file of that name.

The usage texts change with the tables: count explains the option in full and says that PATH may be left out, while analyze and report refer to count. The opening comment and the one above the positional loop also need to mention lists. A test should pin down the example above for each CommandKind, a list that starts with a byte order mark, two lists in one call, and a list without any PATH argument. It should also check the message for a missing file and for a line with a NUL byte, and that a list of blank lines alone is refused.

@@ -2,7 +2,8 @@
  * Turns the arguments of the count, analyze and report commands into CountOptions.
  * ParseCountOptions registers the help option, the switches and the value options of the command
  * kind with a QCommandLineParser. It parses the arguments as Latin-1, applies the options in the
- * order given, checks what a report requires and then collects the paths. The Switch and
+ * order given, checks what a report requires and then collects the paths given as arguments; the
+ * paths of a --files-from list are already added while the options are applied. The Switch and
  * ValueOption tables drive both registration and application, so one table entry defines an
  * option. A parser failure becomes the matching value option's message where one fits, or else the
  * parser's own text.
@@ -11,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -98,14 +101,40 @@
     return !value.isEmpty();
 }
 
+// Some editors put this mark at the start of a UTF-8 text file; it is not part of the first path.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Adds the paths of a list file, one per line, to those already collected, so that several lists
+// add up. The lines are taken as bytes, like the arguments, and blank lines are skipped.
+bool ApplyFilesFrom(CountOptions& options, const QString& value) {
+    // Binary mode leaves the line ends alone, so a list with Windows line ends gives the same
+    // paths on every platform.
+    std::ifstream list(ToBytes(value), std::ios::binary);
+    if (!list.is_open()) return false;
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        if (line.ends_with('\r')) line.pop_back();
+        // No path holds a NUL byte: this is UTF-16 text or no text at all, such as a document
+        // given in place of a list.
+        if (line.find('\0') != std::string::npos) return false;
+        if (!line.empty()) options.paths.push_back(line);
+    }
+    // On some platforms a folder can be opened, and only reading from it fails.
+    return !list.bad();
+}
+
 // Options shared by several commands are defined once and reused in every table, so their names
 // and messages cannot differ between commands.
 constexpr ValueOption kLineLengthOption = {"line-length", "N", ApplyLineLength,
                                            "--line-length takes a whole number from 1 to 999"};
 constexpr ValueOption kJobsOption = {"jobs", "N", ApplyJobs, "--jobs takes a whole number from 1 to 256"};
+constexpr ValueOption kFilesFromOption = {"files-from", "FILE", ApplyFilesFrom,
+                                          "--files-from takes a readable text file with one path per line"};
 
 constexpr ValueOption kCountValueOptions[] = {
     {"format", "FORMAT", ApplyFormat, "--format takes table, clipboard, csv or json"},
+    kFilesFromOption,
     kLineLengthOption,
     kJobsOption,
 };
@@ -118,11 +147,13 @@
 
 constexpr ValueOption kAnalyzeValueOptions[] = {
     {"format", "FORMAT", ApplyAnalysisFormat, "--format takes table, csv or json"},
+    kFilesFromOption,
     kLineLengthOption,
     kJobsOption,
 };
 
 constexpr ValueOption kReportValueOptions[] = {
+    kFilesFromOption,
     kLineLengthOption,
     kJobsOption,
     {"template", "NAME", ApplyText<&ReportRequest::templateName>, "--template takes the name of a report template"},
@@ -234,6 +265,9 @@
            "  --no-objects                        count the body text only\n"
            "  --line-length N                     characters per standard line (1 to 999)\n"
            "  --jobs N                            count N files at a time (default: the number of processor cores)\n"
+           "  --files-from FILE                   also count the paths listed in this text file, one per line;\n"
+           "                                      relative paths start at the current folder, and PATH may be\n"
+           "                                      left out; the listed paths come before those given as PATH\n"
            "  --help                              show this help\n"
            "\n"
            "Options not given take the stored settings of the desktop program; nothing is stored.\n"
@@ -248,6 +282,7 @@
            "\n"
            "Options:\n"
            "  --format FORMAT                     table (default), csv or json\n"
+           "  --files-from FILE                   more paths from a text file, as for \"count\"\n"
            "  --with-spaces, --without-spaces, --objects, --no-objects, --line-length N, --jobs N\n"
            "                                      as for \"count\"\n"
            "  --help                              show this help\n"
@@ -268,6 +303,7 @@
            "  --customer TEXT                     the customer is the one contact of the address book whose name,\n"
            "                                      company or e-mail holds TEXT\n"
            "  --output FILE                       the report to write (.docx); an existing file is replaced\n"
+           "  --files-from FILE                   more paths from a text file, as for \"count\"\n"
            "  --with-spaces, --without-spaces, --objects, --no-objects, --line-length N, --jobs N\n"
            "                                      as for \"count\"\n"
            "  --help                              show this help\n"
@@ -304,7 +340,8 @@
         }
     }
     // Positional arguments keep their given order and return to their original bytes through
-    // ToBytes.
+    // ToBytes. They follow the paths of the --files-from lists, which ApplyOptions has already
+    // added, wherever the option stood among the arguments.
     for (const QString& path : parser.positionalArguments()) options.paths.push_back(ToBytes(path));
     // With --help an empty path list is accepted; without it, at least one path is required.
     if (!options.help && options.paths.empty()) {
